The live captions test presses "Stop all listening" on "/devices/" and then reads the captions and plugins rows, but never the listening row, so a microphone that stays open would pass. It also never goes back to the captions card to see that it is off, and captions are never switched off from the card itself. Where headless Chromium is missing, the test is skipped although the card and the status page don't need it. Please cover both ways of stopping, on the card and on "/devices/", with the second way checked without Chromium.

The existing test follows one long path: it switches captions on at the card, says a sentence, reads the words on the card and in the overlay, opens "/devices/" and clicks "Stop all listening". After that click it waits for the captions row to read "Off", checks that the plugins row reads "Nobody", and closes the program. The button promises that listening stops, yet the row that reports listening is not read after the click.

A concrete state shows the gap. Suppose that after the click the rows read captions "Off", plugins "Nobody" and listening "Yes", because the microphone was never released. Today the wait succeeds, the plugins comparison succeeds, and the test passes. With a check on the listening row, the same state waits for "Yes" to go away, runs out of tries and fails with the page's text in the message.

I don't want to compare the listening row with an exact text for the stopped state. The only value I know for that row is "Yes", and guessing the opposite word would make the test depend on wording I haven't confirmed. So I wait until the row is something other than "Yes". That alone would have a hole, because a missing row gives undefined, which also differs from "Yes". I therefore let a missing row count as "Yes": with no row, the condition compares "Yes" with "Yes", stays false, and the wait fails as it should.

I use a wait for that row and not a single read, because the audio stream may close slightly after the captions state changes. The captions and plugins rows keep the strictness they have now: the first is waited for, the second is read straight after it. All three checks go into `expect_speech_off`, since the same stopped state has to be confirmed at several points.

The second gap is the card. Captions can be stopped from a different page than the one where they were switched on, and the card has to agree afterwards. After the stop I go back to "/autopilot/" and expect the switch to be unchecked and the caption line to read "Captions are off.". That is the text the test already expects before the first click, when the switch is off. Both are waited for, because the page has just been opened and may still be reading its state.

The third gap is the switch itself, which is clicked only once, to turn captions on. Turning them off with the same control is what a user does most naturally. It deserves its own test rather than more steps at the end of the long one. The present test skips itself when `chromium.ready()` is false, so anything appended to it would be skipped too. The card and the status page live in the program's own window and need no second browser.

The new test therefore starts only the pipe source and the program. It first confirms on "/devices/" that speech is off before anything is clicked, so that a later "On" really comes from the switch. Then it switches captions on, says the sentence, waits for the words on the card, and checks that "/devices/" reads "On" and "Yes". Finally it returns to the card, switches off, and expects both the card and the status page to follow.

I keep the spoken sentence in the second test instead of only flipping the switch. The listening row is currently read only after speech has been recognised, so I can't be sure it reads "Yes" before any sound has arrived from the pipe. Saying the sentence first puts the program in the same condition in which that value is already expected. It also means that switching off has to replace recognised words, or the "Listening…" that follows them, and not just an untouched card.

The opposite check, speaking while captions are off and expecting no words, is tempting, but I leave it out. `PipeMic::say` writes the samples into a pipe and blocks while the pipe is full. If nobody records from the source, the sound server may suspend it and stop draining the pipe, and then the test would hang instead of failing. The listening row gives the same information without that risk.

A second test in this fixture raises the matter of the keyring. Signing in leaves a session there, and a following test would probably start past the sign-in screen, where `sign_in` has nothing to click. The support code has `forget_sign_in` for exactly this, so `SetUp` calls it once the stand-ins are in place. For the first test it should be harmless, since there is simply nothing to clear.

Both tests now open the card, click the switch and wait for the same opening words, so these steps become helpers: `open_captions_card`, `click_switch` and `say_and_see`. The sentence moves into `kSentence`, which keeps the spoken text next to the words that are compared. The helpers use fatal assertions, and a fatal failure only returns from the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Wrapping `mic.say` as well has a useful effect: a pipe that can't be opened now ends the test at once instead of letting it wait for words that can't come.

The first test must not lose anything in the move. It still waits for the switch to exist and be enabled, still expects "Captions are off." before the click and "Listening…" straight after it, and still waits for a caption starting with "welcome back to the stream". Failure messages from the helpers use `page_text`, which gives the route together with the text; that helps when the tests move between two pages. The test's own `page` lambda remains for the checks that still use it.

Two comments need attention. The one above the fixture describes a single path through two browsers and says the overlay must be recording before the sentence is said, which holds for the first test only. The comment at the top should mention the second test. What the tests should pin down in the end is that both ways of stopping lead to the same state: captions "Off", plugins "Nobody", listening no longer "Yes", and a card that says so.

@@ -2,7 +2,8 @@
 // server: switched on in "/autopilot/", a flite sentence said into the pipe source shows on the
 // captions card and in the captions widget, loaded from the overlay server by headless Chromium
 // as OBS would; "/devices/" shows the speech status and stops all listening. The screenshots go
-// to the build folder.
+// to the build folder. A second test needs no Chromium: the captions card's own switch turns the
+// captions on and off again, and "/devices/" follows.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -18,16 +19,18 @@
 namespace {
 namespace json = boost::json;
 
-// One user's path runs through two browsers: the program's own window, driven by scripts clicking
-// its controls, and Chromium showing the overlay. The helpers below build those scripts as
-// strings, and each step waits for the page to reach a state before the next click. Order matters:
-// the overlay must be open and recording its captions, and the switch on, before the sentence is
-// said.
+// The first test's path runs through two browsers: the program's own window, driven by scripts
+// clicking its controls, and Chromium showing the overlay; the second drives the window alone. The
+// helpers below build those scripts as strings, and each step waits for the page to reach a state
+// before the next click. Order matters: the switch must be on, and in the first test the overlay
+// open and recording its captions, before the sentence is said.
 class SpeechPageE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     TESSORAY_SKIP_WITHOUT_PAGES();
     use_stand_ins(dir.path(), cloud.origin());
+    // A sign-in left in the keyring would start the next test past the sign-in screen.
+    forget_sign_in();
   }
   fakes::CloudFake cloud;
   TempDir dir;
@@ -59,11 +62,49 @@
   return "document.querySelector('nav.sidebar a[href=\"" + path + "\"]').click(); return true;";
 }
 
+const std::string kSentence = "Welcome back to the stream. Today we are going to play a new game.";
+// The captions card's switch, as an expression.
+const std::string kSwitch = "document.querySelector('[data-card=captions] [role=switch]')";
+
+// The helpers from here on drive the program and check it; call them in ASSERT_NO_FATAL_FAILURE.
+// A click on a disabled switch does nothing, so the card counts as open once it is enabled.
+void open_captions_card(Program& app) {
+  ASSERT_EQ(app.eval("main", go("/autopilot/")), true);
+  ASSERT_TRUE(app.wait_true("main", "!!" + kSwitch + " && !" + kSwitch + ".disabled")) << page_text(app);
+}
+// Clicks the open card's switch once and waits until it stands at `on`.
+void click_switch(Program& app, bool on) {
+  ASSERT_EQ(app.eval("main", kSwitch + ".click(); return true;"), true);
+  ASSERT_TRUE(app.wait_true("main", kSwitch + ".checked === " + (on ? "true" : "false"))) << page_text(app);
+}
+// Says kSentence's samples and waits for them on the open card. Only the opening words are
+// compared, which holds for a hypothesis as well as for the final text, however the rest is heard.
+void say_and_see(Program& app, PipeMic& mic, const std::string& samples) {
+  ASSERT_NO_FATAL_FAILURE(mic.say(samples));
+  ASSERT_TRUE(app.wait_true("main", "(document.querySelector('[data-caption]')?.textContent ?? '')"
+                                    ".startsWith('welcome back to the stream')"))
+      << page_text(app);
+}
+void expect_card_off(Program& app) {
+  ASSERT_TRUE(app.wait_true("main", kSwitch + ".checked === false")) << page_text(app);
+  EXPECT_TRUE(app.wait_true("main", "document.querySelector('[data-caption]')?.textContent === 'Captions are off.'"))
+      << page_text(app);
+}
+// For the open "/devices/" page. A missing row counts as still listening, so the last wait can't
+// pass without one.
+void expect_speech_off(Program& app) {
+  ASSERT_TRUE(app.wait_true("main", "document.querySelector('[data-speech=captions]')?.textContent === 'Off'"))
+      << page_text(app);
+  EXPECT_EQ(app.eval("main", text_of("[data-speech=plugins]")), "Nobody");
+  EXPECT_TRUE(app.wait_true("main", "(document.querySelector('[data-speech=listening]')?.textContent ?? 'Yes') !== 'Yes'"))
+      << page_text(app);
+}
+
 TEST_F(SpeechPageE2e, CaptionsOnTheAutopilotCardAndTheStatusOnDevices) {
   // The pipe source is made before the program starts, so it is already the default source when
   // captions begin to listen.
   PipeMic mic(dir);
-  const auto sentence = speech_of(dir, "Welcome back to the stream. Today we are going to play a new game.");
+  const auto sentence = speech_of(dir, kSentence);
   Browser chromium;
   if (!chromium.ready()) GTEST_SKIP() << "no headless Chromium: " << chromium.why();
   Program app({}, (dir / "program.log").string());
@@ -98,21 +139,12 @@
                                       "?.textContent; if (t && window.shown.at(-1) !== t) window.shown.push(t); }, 20); return true"),
             true);
 
-  ASSERT_EQ(app.eval("main", go("/autopilot/")), true);
-  const std::string toggle = "document.querySelector('[data-card=captions] [role=switch]')";
-  // A click on a disabled switch does nothing, so it has to be enabled first.
-  ASSERT_TRUE(app.wait_true("main", "!!" + toggle + " && !" + toggle + ".disabled")) << page();
+  ASSERT_NO_FATAL_FAILURE(open_captions_card(app));
   EXPECT_EQ(app.eval("main", text_of("[data-caption]")), "Captions are off.");
-  ASSERT_EQ(app.eval("main", toggle + ".click(); return true;"), true);
-  ASSERT_TRUE(app.wait_true("main", toggle + ".checked === true")) << page();
+  ASSERT_NO_FATAL_FAILURE(click_switch(app, true));
   EXPECT_EQ(app.eval("main", text_of("[data-caption]")), "Listening…");
 
-  mic.say(sentence);
-  // Only the opening words are compared, which holds for a hypothesis as well as for the final
-  // text, however the rest is heard.
-  ASSERT_TRUE(app.wait_true("main", "(document.querySelector('[data-caption]')?.textContent ?? '')"
-                                    ".startsWith('welcome back to the stream')"))
-      << page();
+  ASSERT_NO_FATAL_FAILURE(say_and_see(app, mic, sentence));
   EXPECT_EQ(app.eval("main", "document.querySelector('[data-card=captions]').scrollIntoView(); return true;"), true);
   EXPECT_TRUE(app.snapshot("main", shot("autopilot-captions")));
   // Searches the recorded texts, not the current one, since the caption may already have left the
@@ -136,8 +168,36 @@
   ASSERT_EQ(app.eval("main", "const b = [...document.querySelectorAll('[data-card=speech] button')]"
                              ".find(b => b.textContent === 'Stop all listening'); if (!b) return false; b.click(); return true;"),
             true);
-  ASSERT_TRUE(app.wait_true("main", "document.querySelector('[data-speech=captions]')?.textContent === 'Off'")) << page();
-  EXPECT_EQ(app.eval("main", text_of("[data-speech=plugins]")), "Nobody");
+  ASSERT_NO_FATAL_FAILURE(expect_speech_off(app));
+  // The card follows a stop that came from the other page.
+  ASSERT_NO_FATAL_FAILURE(open_captions_card(app));
+  ASSERT_NO_FATAL_FAILURE(expect_card_off(app));
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
+// Needs no Chromium, so it also runs where the test above is skipped for want of one.
+TEST_F(SpeechPageE2e, TheCardsOwnSwitchTurnsCaptionsOffAgain) {
+  PipeMic mic(dir);
+  const auto sentence = speech_of(dir, kSentence);
+  Program app({}, (dir / "program.log").string());
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
+  // Off before the first click, so the "On" below comes from the switch.
+  ASSERT_EQ(app.eval("main", go("/devices/")), true);
+  ASSERT_NO_FATAL_FAILURE(expect_speech_off(app));
+
+  ASSERT_NO_FATAL_FAILURE(open_captions_card(app));
+  ASSERT_NO_FATAL_FAILURE(click_switch(app, true));
+  ASSERT_NO_FATAL_FAILURE(say_and_see(app, mic, sentence));
+  ASSERT_EQ(app.eval("main", go("/devices/")), true);
+  ASSERT_TRUE(app.wait_true("main", "document.querySelector('[data-speech=captions]')?.textContent === 'On'"))
+      << page_text(app);
+  EXPECT_EQ(app.eval("main", text_of("[data-speech=listening]")), "Yes");
+
+  ASSERT_NO_FATAL_FAILURE(open_captions_card(app));
+  ASSERT_NO_FATAL_FAILURE(click_switch(app, false));
+  ASSERT_NO_FATAL_FAILURE(expect_card_off(app));
+  ASSERT_EQ(app.eval("main", go("/devices/")), true);
+  ASSERT_NO_FATAL_FAILURE(expect_speech_off(app));
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
